Session scripts can decide whether ad loads fill and how a shown ad ends, but not how long the simulated network takes. Start-up, loads and shown ads therefore run with no delay, and a script cannot play out an app waiting for an ad. Add `ad delay init|load|show SECONDS`, which sets the real time taken by SDK start-up, an ad load or a shown ad, and confirms it in the transcript. An unknown step or a value that is not a number of 0 or more must be refused without changing anything. The usage, help and lists of ad commands should mention it.

The `ad` command has words for the outcome of network events but none for their timing. `SimulatedAdNetwork` already has three timing settings, `SetInitDelay`, `SetLoadLatency` and `SetShowDuration`, each taking seconds of real time, and all three values start at 0. A test written in C++ can call them, but a session script cannot. With a delay of 0, a report arrives in a frame soon after the request, so a script has almost no room to act while the app waits.

Those waiting periods matter for the ads code. A screen may ask for a rewarded video while the first load is still running, or the provider may not have registered because the SDK has not finished starting. The existing `report` word does not cover this, because it delivers one report immediately. What a script needs is for the network's own reports to come later.

I want one word, `delay`, followed by the step and the seconds. Three separate top-level words would lengthen the usage and both command lists for settings that differ only in which setter they reach. Stretching `fill` to take a time would mix up whether a load succeeds with when it finishes. The step names `init`, `load` and `show` are short and match the three setters. The value is in seconds because the setters take seconds, and `ParseDouble` allows fractions such as 0.5.

The handler needs two arguments after `delay`, so it has to be dispatched before the check that `args.size()` is 2, beside `report`. The comment above that check names the words that have their own argument counts, so it must name `delay` as well. The message for a bare `ad` and the one for an unknown command both list the accepted words. They must change too, or a user who mistypes a word is told that `delay` does not exist. The usage and help strings also need the new form.

Take `ad delay load 0.5`. Under the present lines, `args` holds three words, so the size check throws "delay: expected one argument". That message is misleading, because `ad delay load` passes the check and then ends in the unknown-command error. With the new handling, `ad delay load 0.5` calls `SetLoadLatency(0.5)` and prints "ad delay: load 0.5", while `ad delay load` fails with a message asking for the step and the seconds.

Validation comes before the call to `Network`, because `Network` may install a simulated network as a side effect. A misspelt step or a bad number should therefore leave the run as it was. For `ad delay load -1`, `ParseDouble` gives -1, and the handler throws an error quoting "-1". I write the test as the negation of `*seconds >= 0` rather than as `*seconds < 0`, so that a NaN is refused too if the parser ever lets one through. Zero stays valid, since it is how a script returns to the default. A very large value is accepted and simply means that the report does not arrive during the script.

A delay should affect what the network schedules afterwards. Reports already pending probably keep the due time they were given, so a script has to set the load delay before the load it wants to slow down, and the start-up delay before the provider starts the SDK. `Network` installs the simulation on demand, so a script can do this before loading a scene. In the desktop window, an ad with no queued ending waits for the viewer, so the `show` value probably has no effect there.

Tests should check that each step reaches its own setting. For `load`, that means setting a delay, requesting an ad, and seeing it not ready before the time has passed and ready afterwards. They should also pin the confirmation line, the refusal of an unknown step, a negative number and a non-number, and the missing-argument message. Scripts that never use `delay` keep the network's starting values, so their timing does not change.

@@ -78,6 +78,29 @@
   }
 }
 
+// Sets how many seconds of real time the network takes over its start-up, a load or a shown ad.
+// args still starts with the word "delay", so the step is args[1] and the seconds are args[2].
+// Both are checked before Network is called, so a bad line neither installs a network nor changes
+// a delay.
+void SetDelay(Engine& engine, const std::vector<std::string>& args) {
+  if (args.size() != 3) throw SessionError("delay: expected init, load or show, and the seconds");
+  const std::string& step = args[1];
+  if (step != "init" && step != "load" && step != "show")
+    throw SessionError("unknown delay \"" + step + "\" (one of: init, load, show)");
+  std::optional<double> seconds = ParseDouble(args[2]);
+  if (!seconds || !(*seconds >= 0))
+    throw SessionError("the delay must be in seconds, 0 or more, not \"" + args[2] + "\"");
+  SimulatedAdNetwork& network = Network(engine);
+  if (step == "init") {
+    network.SetInitDelay(*seconds);
+  } else if (step == "load") {
+    network.SetLoadLatency(*seconds);
+  } else {
+    network.SetShowDuration(*seconds);
+  }
+  Transcript::Print("ad delay: " + step + " " + args[2]);
+}
+
 // Delivers one network report at once. args still starts with the word "report", so the report
 // name is args[1]. Two of the reports carry an error code between their name and the unit.
 void Report(Engine& engine, const std::vector<std::string>& args) {
@@ -120,12 +143,13 @@
                         "ad status | ad ask banner|hide-banner|interstitial|instant-interstitial|"
                         "rewarded|no-ads | ad report loaded|load-failed CODE|displayed|"
                         "display-failed CODE|reward|closed|clicked interstitial|rewarded|banner | "
-                        "ad calls",
-                        "decides how the next shown ad ends or whether ad loads fill, shows what "
-                        "the ads hold, asks the ads facade what a screen would, delivers one "
-                        "report of the network now, or lists what the app asked of the network") {
+                        "ad delay init|load|show SECONDS | ad calls",
+                        "decides how the next shown ad ends, whether ad loads fill or how long "
+                        "the network takes, shows what the ads hold, asks the ads facade what a "
+                        "screen would, delivers one report of the network now, or lists what the "
+                        "app asked of the network") {
   // Must stay ahead of args[0], which an empty list does not have.
-  if (args.empty()) throw SessionError("expected next, fill, status, ask, report or calls");
+  if (args.empty()) throw SessionError("expected next, fill, delay, status, ask, report or calls");
   const std::string& what = args[0];
   if (what == "status") {
     if (args.size() != 1) throw SessionError("status takes no argument");
@@ -146,9 +170,13 @@
     Report(engine, args);
     return;
   }
-  // The commands below take exactly one argument, while status, calls and report have counts of
-  // their own and are handled above. A lone "ad show" therefore fails here on its count, and "ad
-  // show x" reaches the unknown-command error at the end.
+  if (what == "delay") {
+    SetDelay(engine, args);
+    return;
+  }
+  // The commands below take exactly one argument, while status, calls, report and delay have
+  // counts of their own and are handled above. A lone "ad show" therefore fails here on its count,
+  // and "ad show x" reaches the unknown-command error at the end.
   if (args.size() != 2) throw SessionError(what + ": expected one argument");
   if (what == "next") {
     // The word is compared with the name AdEndingName prints, so input and status output share one
@@ -179,7 +207,7 @@
     return;
   }
   throw SessionError("unknown ad command \"" + what +
-                     "\" (one of: next, fill, status, ask, report, calls)");
+                     "\" (one of: next, fill, delay, status, ask, report, calls)");
 }
 
 }  // namespace minihub
